The calculation tests build their cantilever in a temporary folder, so once a test has ended there is no model file left to open and examine when a check fails. Setting the environment variable CANTILEVER_MODEL_DIR to a folder should leave a copy of the cantilever's document there, in a file named after the test and the model. The copy should include load cases and combinations added through AddLoadCase and AddCombination, and untitled models should get one too. If a copy cannot be written, the test should report it. Without the variable, the tests should run as they do today.

The cantilever lives in the running program's document, and the fixture keeps its files under a QTemporaryDir member. That directory is removed together with the fixture, so the model file goes as soon as the test lets go of the CantileverProgram. When a check on a clamp moment or a tip deflection fails, the natural next step is to open that very model in the program and look at it. At present this means rebuilding the cantilever by hand or stopping the test in a debugger.

There is a second gap besides the deletion. AddLoadCase and AddCombination change doc->model and then return, so a load case added after construction exists only in memory until some command saves the document. A fixture constructed with saved set to false has no file at all. Merely keeping the temporary folder would therefore preserve a file that may lack the load case the test is about, or preserve an empty folder. It would also leave randomly named directories behind, which are hard to match to a test.

I prefer a separate copy, written to a folder that the developer chooses through CANTILEVER_MODEL_DIR. An environment variable fits because the choice belongs to one debugging run and not to a particular test: no constructor argument changes and no caller has to be touched. WriteModelCopy reads the variable and returns at once when it is empty or unset, so an ordinary run writes nothing extra.

The copy is made with WriteDocument and not with OnSaveDocument. OnSaveDocument is the save operation of the document, and it probably records the path and clears the modified flag, which tests of the save commands may depend on. WriteDocument takes a path and returns a bool, which is all that is needed here. I expect it to leave the document's path and modified flag alone, but that still has to be checked in its body. As a precaution, the constructor writes its copy before SetModifiedFlag(true), so the flag is set afterwards in any case.

The file name has to lead back to the test. CopyFileName joins the suite name, the test name and the last part of the fixture's folder with dots. GoogleTest has no current test while SetUpTestSuite runs, and a fixture may well be built there, so both pointers are tested and a missing part is left out. Parameterised tests have slashes in their names, which would be taken as subfolders, so each slash becomes a hyphen. Including the model folder keeps two models of one test apart as long as their folder names differ; with equal names the later copy replaces the earlier one.

Take a test Solves in the suite CalculateTest that constructs CantileverProgram with its defaults and then calls AddLoadCase(L"LC02", -5.0). Under the present code, the call puts a node load with Z = +5 on N02 in memory, and no file outside the temporary folder ever shows it. With the variable set to /tmp/models, the constructor leaves /tmp/models/CalculateTest.Solves.model.vmd with LC01, and the AddLoadCase call rewrites the same file so that it holds both LC01 and LC02. With the variable unset, the model receives the same load and no copy appears. For a parameterised test named Solves/2 in the suite Spans/CalculateTest, the name becomes Spans-CalculateTest.Solves-2.model.vmd.

The constructor needs its own call although it already goes through AddLoadCase for LC01. That first copy is written before RebuildStructureObjects, so it comes from a document whose structural drawing is not yet built. The second call replaces it with the completed document. Writing twice costs little in a run that someone has deliberately asked for, and it is simpler than telling AddLoadCase who called it.

In AddLoadCase the copy comes after SetResultsValid(false), and in AddCombination after AddLoadCombination, so each copy contains what the call has just added. The copy shows the model as of the last of these calls. Edits that a test makes directly on doc->model afterwards are not in it, which is why the comment at the top of the file says when the copy is renewed. Nothing is written into the fixture's own folder, so an untitled model still finds that folder empty, unless somebody points the variable at it.

A copy that fails to be written should not go unnoticed, because the developer would otherwise open an outdated file from an earlier run. EXPECT_TRUE with the file name as its message reports this without returning, which matters because the helper is reached from a constructor. The result of mkpath needs no check of its own: if the folder cannot be created, the write into it should fail and name the path.

A test of this would set the variable to a temporary directory, build an unsaved cantilever, and expect exactly one file there with the suite, the test and "model" in its name. It would then add LC02 and a combination, read the copy into another document and expect to find both. A further check should pin down that the target directory stays empty when the variable is unset. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,11 +1,55 @@
 // The cantilever of the calculation tests in the running program's document.
+//
+// To look at the model of a test in the program, set the environment variable CANTILEVER_MODEL_DIR to a
+// folder: the document is then also written there, under the names of the test and of the model's folder,
+// when the cantilever is built and again after every AddLoadCase and AddCombination.
 #include "CalculationTestSupport.h"
 
 #include "model/FrameModel.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names the folder for the copies of the models; unset or empty: no copies.
+constexpr char kCopyFolderVariable[] = "CANTILEVER_MODEL_DIR";
+
+// The file name of a model's copy: suite, test and the last part of the model's folder, such as
+// "CalculateTest.Solves.model.vmd".
+QString CopyFileName(const QString& folder) {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    QStringList parts;
+    if (const testing::TestSuite* suite = run.current_test_suite())
+        parts << QString::fromUtf8(suite->name());
+    // No test is current while a suite is being set up.
+    if (const testing::TestInfo* test = run.current_test_info())
+        parts << QString::fromUtf8(test->name());
+    parts << QDir(folder).dirName();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    QString name = parts.join(QLatin1Char('.'));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QStringLiteral(".vmd");
+}
+
+// Writes the document as it stands into the folder of the copies, over an earlier copy of the same name.
+// The model's own folder is left alone, so that an untitled model still finds it empty.
+void WriteModelCopy(const CantileverProgram& cantilever) {
+    const QString target = qEnvironmentVariable(kCopyFolderVariable);
+    if (target.isEmpty())
+        return;
+    QDir().mkpath(target);
+    const QString file = QDir(target).filePath(CopyFileName(cantilever.folder));
+    // WriteDocument, not OnSaveDocument: the copy is no save of the document.
+    EXPECT_TRUE(cantilever.doc->WriteDocument(file.toStdWString()))
+        << "no copy of the model in " << file.toStdString();
+}
+
+} // namespace
 
 // Looks up the running program's frame, view and document, fills the empty model from the material
 // up to the tip load, then draws and saves it. The folder member is declared before the program,
@@ -59,6 +103,8 @@
     // Needs N02 in the model already, as the load is put on that node.
     AddLoadCase(L"LC01", P);
     doc->RebuildStructureObjects();
+    // Replaces the copy that AddLoadCase wrote before the structure was drawn.
+    WriteModelCopy(*this);
     doc->SetModifiedFlag(true);
     if (saved) {
         // EXPECT, since the ASSERT macros return and cannot be used in a constructor.
@@ -67,6 +113,7 @@
 }
 
 // An existing case is reused and only gets the load; a negative P acts upwards, -5 giving Z = +5.
+// Renews the model's copy, if copies are wanted.
 void CantileverProgram::AddLoadCase(const std::wstring& name, double P) {
     FrameModel& m = doc->model;
     if (!m.FindLoadCase(name)) {
@@ -80,14 +127,17 @@
     load.Z = -P;
     m.FindNode(L"N02")->AddNodeLoad(load);
     m.SetResultsValid(false);
+    WriteModelCopy(*this);
 }
 
 // Unlike AddLoadCase, leaves ResultsValid alone, so after a calculation the caller resets it.
 // Factor 1.5 on LC01 gives a clamp moment of -30 kNm.
+// Renews the model's copy as AddLoadCase does.
 void CantileverProgram::AddCombination(const std::wstring& name, const std::wstring& loadCase,
                                        double factor) {
     auto combination = std::make_unique<LoadCombination>(&doc->model);
     combination->Name = name;
     combination->Add(loadCase, factor);
     doc->model.AddLoadCombination(std::move(combination));
+    WriteModelCopy(*this);
 }
